The tests for the keyed checksums pin the produced bytes in too few places. One published HMAC vector, with a four-byte key, stands for the algorithm, so long keys and binary input go unchecked. The joined text behind an item's checksum is not fixed, and neither are its hexadecimal error texts. Please widen the tests to cover more published vectors, single-bit differences in a checksum, the base64 alphabet and padding, round trips of arbitrary bytes and lengths, and more malformed or altered signed values. Browsers send these values back, so their form must not drift unnoticed.

The present ComputeTest checks a single vector from RFC 4231: the text "what do ya want for nothing?" under the key "Jefe". It checks it twice, once through Hex(Compute(...)) and once through ComputeHex. That is a good anchor, because the digest comes from the standard and not from the code under test. It exercises one shape of input only, though: a short printable key and a short printable text.

HMAC has a branch that this vector never reaches. A key longer than the 64-byte block of SHA-256 is first replaced by its own digest. With "Jefe", four bytes, an implementation that cut long keys at 64 bytes would still give 5bdcc146 and so on. RFC 4231 covers the branch in cases 6 and 7, which use a key of 131 bytes of 0xaa. Case 7 also has a text longer than one block.

I therefore turn the single test into a table with cases 1, 2, 3, 4, 6 and 7. Cases 1, 3 and 4 add keys and texts with bytes that are not printable or are above 0x7f. Case 5 stays out, because the standard publishes only the first 128 bits of its output and the functions return the whole 32 bytes. Case 2 keeps both of its assertions, and the new cases get the same two, so nothing that is checked today is lost.

The comment at the top of the file says that the published HMAC vector and the literals in the format test pin the actual bytes. After this work there are several vectors, and literals appear in more than one encoding test, so that sentence has to become plural to stay true. The rest of the comment says that the error cases compare the exact text. I want to keep that true as well, and it shapes one of the new tests.

For Check, the table test compares one answer for each chosen checksum. A table can only sample positions, and a comparison that skips some byte may slip between the samples. A loop over all 32 bytes and all 8 bits makes 256 altered checksums, each differing from the right one in exactly one bit, and expects false for each. The failure message carries the byte and the bit, so a failure points to its position without a debugger. This is cheap, because "value" is only five bytes long, so the checksum that Check computes anew on each of the 256 calls takes little work.

In the CheckHexEncoded table the accepted spellings are all lower case and all upper case. The contract accepts digits of either case, so a text whose first 32 digits are upper case and whose remainder is lower case should also give true. A checksum with "00" appended is well-formed hexadecimal for 33 bytes and should give false, the counterpart of the present row with 62 digits.

Two error rows go with these. The present row that starts with "zz" has both digits of the first pair wrong, so it cannot tell whether the second digit of a pair is examined by itself. Replacing only the second digit by "G", the first letter after the valid range, gives "hex: invalid byte: U+0047 'G'". A "0x" prefix is a likely spelling mistake, and there the only bad character is the "x", so the text is "hex: invalid byte: U+0078 'x'". I avoid rows with several different bad digits, because those would rest on the scan order of the decoder.

The item checksum needs a sharper check. The lines at the end of the present test show only that the result differs from the checksum of the bare value "42". If the separator between name and value became a colon, that inequality would still hold, while pages already sent to browsers would carry checksums that no longer match. The header promises the name, a NUL byte and the value. So I compare the result with ComputeHex of the eight bytes "P1_ID", NUL, "42". The literal has to be written in two pieces, because "\042" in one piece is a single octal escape for a quotation mark.

CheckItemHex is documented as CheckHexEncoded of an item's checksum, so it should treat the hexadecimal text in the same way. A small table of its own covers upper case, another key, 62 digits, 63 digits and a last digit replaced by "x". The first gives true, the next two give false, and the last two give the decoder's errors. I keep it apart from the name and value table, since that one varies the item and this one varies the digits and the key.

On the encoding side, the signed value is standard padded base64, a slash, and the checksum of that base64 text. I write the base64 as literals and let ComputeHex supply the digits, because the vectors already pin that function. The text "~~~" is three bytes of 0x7e, which split into the values 31, 39, 57 and 62 and so give "fn5+"; the URL-safe alphabet would end in "-". The texts "a" and "ab" pin two and one padding characters as "YQ==" and "YWI=", and the bytes 0x00 0xff give "AP8=". A round trip alone cannot show any of this, since an encoder and a decoder that drift together still agree.

Round trips remain useful for breadth. I build a string of all 256 byte values and sign each of its prefixes, from length 0 to 256. Besides the decoded text, I check the size of the signed value: four characters for every three bytes begun, one slash and 64 digits. For 256 bytes that is 86 groups, so 344 + 1 + 64 = 409 characters. Some base64 encoders break long lines, and the size shows that at once, while a tolerant decoder would hide it.

For altered signed values, I walk through the characters of a signed "Привет" and replace each by "0", or by "1" where it already is "0". Both are valid in base64 and in hexadecimal, so the result has to be "checksum not valid" and no decoder error. The separating slash is the one position I leave out. Without it the value splits at the slash inside its base64, and the hexadecimal decoder answers with a different text. Skipping it lets all the other positions compare the exact message.

The table of refusals gains the shapes that a loop over single characters does not produce. Two extra digits, a checksum with nothing before the slash, and the unsigned "YWI/" all give "checksum not valid". The last one is interesting because its own final slash is taken as the separator, which leaves no digits. The present row for a checksum cut short drops two characters and so keeps an even length; dropping one must instead give "hex: odd length hex string". A value with both a changed base64 character and a final "g" must report the "g", which fixes that the hexadecimal is read before the checksum is compared.

I leave out new cases that would depend on which input byte the base64 decoder names, because the documented contract does not say how that position is counted. The other expectations follow from the standard or from the documented behaviour of these functions, and they need no change outside the tests. The tables also keep the form used here, with a named row and the name streamed into the assertion, wherever the input does not describe itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the checksum functions against fixed digests, round trips and tables of altered inputs.
- * Many checksums are made with Compute itself, so the published HMAC vector and the literals in
- * the format test are what pin the actual bytes. The error cases compare the exact text, which
+ * Many checksums are made with Compute itself, so the published HMAC vectors and the literals in
+ * the encoding tests are what pin the actual bytes. The error cases compare the exact text, which
  * also fixes the order in which the functions run their checks.
  */
 #include "muro/pkg/cs/cs.h"
@@ -31,13 +31,36 @@
   return out;
 }
 
-// The digest is fixed by the standard, so a wrong algorithm or a swapped text and key shows up
-// here.
-TEST(ComputeTest, Rfc4231TestCase2) {
-  EXPECT_EQ(Hex(Compute("what do ya want for nothing?", "Jefe")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  EXPECT_EQ(ComputeHex("what do ya want for nothing?", "Jefe"),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+// The digests are fixed by the standard, so a wrong algorithm or a swapped text and key shows up
+// here. The keys of cases 6 and 7 are longer than the 64-byte block of SHA-256, and HMAC uses the
+// digest of such a key in its place. Case 5 is left out: the standard gives only its first 128 bits.
+TEST(ComputeTest, Rfc4231Vectors) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string key;
+    std::string_view want;
+  } cases[] = {
+      {"case 1", "Hi There", std::string(20, '\x0b'),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"case 2", "what do ya want for nothing?", "Jefe",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"case 3", std::string(50, '\xdd'), std::string(20, '\xaa'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"case 4", std::string(50, '\xcd'),
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {"case 6", "Test Using Larger Than Block-Size Key - Hash Key First", std::string(131, '\xaa'),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {"case 7",
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       std::string(131, '\xaa'), "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Compute(c.text, c.key)), c.want) << c.name;
+    EXPECT_EQ(ComputeHex(c.text, c.key), c.want) << c.name;
+  }
 }
 
 TEST(CheckTest, ComparesWholeChecksum) {
@@ -66,6 +89,18 @@
   for (const auto& c : cases) EXPECT_EQ(Check("value", c.checksum, c.key), c.want) << c.name;
 }
 
+// A comparison that passes over any bit of the checksum would accept one of these.
+TEST(CheckTest, RefusesEachFlippedBit) {
+  const Checksum good = Compute("value", kSalt);
+  for (size_t i = 0; i < kChecksumSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Checksum flipped = good;
+      flipped[i] ^= static_cast<unsigned char>(1u << bit);
+      EXPECT_FALSE(Check("value", flipped, kSalt)) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 TEST(CheckHexEncodedTest, AcceptsEitherCaseAndReportsDecoderErrors) {
   const std::string hex = Hex(Compute("value", kSalt));
   // Well-formed digits of the wrong length, such as 62 for 31 bytes, are answered with false; an
@@ -80,7 +115,11 @@
   } cases[] = {
       {"lower case", hex, kSalt, true, ""},
       {"upper case", common::strings::AsciiUpper(hex), kSalt, true, ""},
+      {"mixed case", common::strings::AsciiUpper(hex.substr(0, 32)) + hex.substr(32), kSalt, true, ""},
       {"one byte short", hex.substr(0, 62), kSalt, false, ""},
+      {"one byte more", hex + "00", kSalt, false, ""},
+      {"bad second digit", hex.substr(0, 1) + "G" + hex.substr(2), kSalt, false, "hex: invalid byte: U+0047 'G'"},
+      {"prefixed with 0x", "0x" + hex, kSalt, false, "hex: invalid byte: U+0078 'x'"},
       {"empty", "", kSalt, false, ""},
       {"other key", hex, "pepper", false, ""},
       {"no hex digit", "zz" + hex.substr(2), kSalt, false, "hex: invalid byte: U+007A 'z'"},
@@ -120,6 +159,35 @@
     EXPECT_EQ(*got, c.want) << c.name;
   }
   EXPECT_NE(hex, ComputeHex("42", kSalt)) << "not the checksum of the bare value";
+  // Pins the separator. The literal is in two pieces because "\042" would be one octal escape.
+  EXPECT_EQ(hex, ComputeHex(std::string_view("P1_ID\0" "42", 8), kSalt));
+}
+
+// The digits of an item's checksum are read just as CheckHexEncoded reads them.
+TEST(ItemChecksumTest, AcceptsUpperCaseAndReportsDecoderErrors) {
+  const std::string hex = ComputeItemHex("P1_ID", "42", kSalt);
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::string_view key;
+    bool want;
+    std::string error;  // empty when no error is expected
+  } cases[] = {
+      {"upper case", common::strings::AsciiUpper(hex), kSalt, true, ""},
+      {"other key", hex, "pepper", false, ""},
+      {"one byte short", hex.substr(0, 62), kSalt, false, ""},
+      {"odd length", hex.substr(0, 63), kSalt, false, "hex: odd length hex string"},
+      {"bad last digit", hex.substr(0, 63) + "x", kSalt, false, "hex: invalid byte: U+0078 'x'"},
+  };
+  for (const auto& c : cases) {
+    common::Result<bool> got = CheckItemHex("P1_ID", "42", c.hex, c.key);
+    if (c.error.empty()) {
+      ASSERT_OK(got) << c.name;
+      EXPECT_EQ(*got, c.want) << c.name;
+    } else {
+      ASSERT_ERROR_TEXT(got, c.error) << c.name;
+    }
+  }
 }
 
 TEST(CheckKeyTest, RefusesEmptyKey) {
@@ -141,6 +209,25 @@
       {"base64 holding a slash", "ab?", "YWI//e54c39c11ad2810ef99d80b77e8599867bdfd968e632ce0dd55aefcdfe7b978b"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeWithChecksum(c.text, kSalt), c.want) << c.name;
+}
+
+// A round trip cannot show which alphabet or padding is used, so the base64 is written out. The
+// checksum that follows is that of the base64 text.
+TEST(EncodeWithChecksumTest, StandardPaddedBase64) {
+  struct Case {
+    std::string_view text;
+    std::string base64;
+  } cases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"~~~", "fn5+"},
+      {"Привет", "0J/RgNC40LLQtdGC"},
+      {std::string_view("\0\xff", 2), "AP8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeWithChecksum(c.text, kSalt), c.base64 + "/" + ComputeHex(c.base64, kSalt)) << c.base64;
+  }
 }
 
 TEST(DecodeWithChecksumTest, RoundTrip) {
@@ -151,6 +238,35 @@
     common::Result<std::string> got = DecodeWithChecksum(EncodeWithChecksum(text, kSalt), kSalt);
     ASSERT_OK(got) << text;
     EXPECT_EQ(*got, text);
+  }
+}
+
+TEST(DecodeWithChecksumTest, RoundTripOfAllBytesAndManyLengths) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string text = bytes.substr(0, n);
+    const std::string signed_value = EncodeWithChecksum(text, kSalt);
+    // Four characters for every three bytes begun, the slash and the digits; a line break inside
+    // long base64 would make it longer.
+    EXPECT_EQ(signed_value.size(), (n + 2) / 3 * 4 + 1 + 2 * kChecksumSize) << n << " bytes";
+    common::Result<std::string> got = DecodeWithChecksum(signed_value, kSalt);
+    ASSERT_OK(got) << n << " bytes";
+    EXPECT_EQ(*got, text) << n << " bytes";
+  }
+}
+
+// "0" and "1" are both base64 characters and hexadecimal digits, so only the checksum can refuse
+// the changed text.
+TEST(DecodeWithChecksumTest, RefusesChangedCharacterAtEachPosition) {
+  const std::string good = EncodeWithChecksum("Привет", kSalt);
+  const size_t slash = good.rfind('/');
+  for (size_t i = 0; i < good.size(); ++i) {
+    // Without the separator the value splits at the slash in its base64 and fails as hexadecimal.
+    if (i == slash) continue;
+    std::string changed = good;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_ERROR_TEXT(DecodeWithChecksum(changed, kSalt), "checksum not valid") << "character " << i;
   }
 }
 
@@ -181,7 +297,15 @@
       {"base64 changed by one character", tampered_value, kSalt, "checksum not valid", true},
       {"checksum changed", tampered_checksum, kSalt, "checksum not valid", true},
       {"checksum cut short", good.substr(0, good.size() - 2), kSalt, "checksum not valid", true},
+      {"checksum of odd length", good.substr(0, good.size() - 1), kSalt, "hex: odd length hex string", true},
+      {"checksum one byte longer", good + "00", kSalt, "checksum not valid", true},
       {"empty checksum", b64 + "/", kSalt, "checksum not valid", true},
+      {"checksum without its base64", "/" + hex, kSalt, "checksum not valid", true},
+      // The slash that belongs to the base64 is taken as the separator, which leaves no digits.
+      {"unsigned base64 ending in a slash", "YWI/", kSalt, "checksum not valid", true},
+      // The hexadecimal is read before the checksum is compared.
+      {"base64 changed and bad digit", tampered_value.substr(0, good.size() - 1) + "g", kSalt,
+       "hex: invalid byte: U+0067 'g'", true},
       {"no slash", "YWJj", kSalt, "encoded message not valid", true},
       {"checksum not hexadecimal", b64 + "/" + hex.substr(0, 63) + "g", kSalt, "hex: invalid byte: U+0067 'g'", true},
       // A correct checksum over text that is no base64 reaches the decoder.
